The damaged-file test states that a failed read changes no parameter, but of the measuring numbers, the connection date and the program version it checks just the measuring length. A reader that took over the date or a contact number before it hit the error would still pass. The test should catch a change to any of these values, because the caller keeps using them after a failure.

The comment in the damaged-file test says that a failed read changes no parameter, not even the fields that were read before the error. The checks beside it cover less. The test sets `MeasureLengthCm` to 99, calls `ReadParameterFile`, and afterwards looks at `LastProject` and `MeasureLengthCm`. `InstallationParameters` also holds `ProgramVersion`, `LastConnectedDate` and three contact numbers, and no check here compares them. The header promises that the parameters change only when the file was read without error, so the test can ask for all of them.

Checking the remaining fields against their defaults would be weak. `LastConnectedDate` starts empty and the contact numbers start at 0, so a reader that reset them on failure would go unnoticed. I therefore want start values that differ from the defaults and from the contents of the damaged files: version "40", date 31.12.2022, contacts 21, 22 and 23, and the length 99 that the test already uses. `startValues` builds this set. The test keeps it as `before` and passes a copy to the read, so the expected values are not typed a second time.

Suppose a damaged file has a valid date line with 01.02.2023 and an error further down, and suppose the reader assigned each field as soon as it had parsed it. Under the present lines the length could still be 99 and `LastProject` could still be "Default", so the test would pass although the date had changed. Under the new lines `LastConnectedDate` is compared with 31.12.2022 and the check fails, showing both dates. Likewise, a reader that reset `MeasureContact` to 0 passes today, whereas the new comparison expects 22.

`LastProject` needs separate treatment. After a failure the test expects "Default", and the declaration alone does not settle whether the reader leaves the name alone or sets it to that value. I leave it at its default in `startValues` and out of `expectSameValues`, and the existing check on it stays. The length check is not lost either, because `expectSameValues` compares `MeasureLengthCm` with the 99 from `before`. An equality operator on `InstallationParameters` would be shorter to use, but it would alter a production header for one test. It would also report only that two sets differ, whereas one `EXPECT_EQ` per field names the field and prints its value.

I use `EXPECT_EQ` instead of `ASSERT_EQ` in the comparison, so that one run reports every field that differs and the byte-for-byte comparison of the file still follows. The reader should need no change, since its header already documents this behaviour. What the test has to pin down is that the version, the date and the four measuring numbers come back from a failed read exactly as they went in.

@@ -33,6 +33,32 @@
 
 // A fixed clock makes the date written into a new file predictable.
 const FixedClock kClock(QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0)));
+
+// Parameters to pass to a read that must fail. The values differ from the defaults and from those
+// in the damaged files, so a field that is reset or taken over shows. LastProject keeps its
+// default, because that is the project expected after a failure.
+InstallationParameters startValues()
+{
+    InstallationParameters p;
+    p.ProgramVersion = QStringLiteral("40");
+    p.LastConnectedDate = QStringLiteral("31.12.2022");
+    p.MeasureStartContact = 21;
+    p.MeasureContact = 22;
+    p.MeasureTargetContact = 23;
+    p.MeasureLengthCm = 99;
+    return p;
+}
+
+// Compares every field except LastProject, which the tests check on its own.
+void expectSameValues(const InstallationParameters& actual, const InstallationParameters& expected)
+{
+    EXPECT_EQ(actual.ProgramVersion, expected.ProgramVersion);
+    EXPECT_EQ(actual.LastConnectedDate, expected.LastConnectedDate);
+    EXPECT_EQ(actual.MeasureStartContact, expected.MeasureStartContact);
+    EXPECT_EQ(actual.MeasureContact, expected.MeasureContact);
+    EXPECT_EQ(actual.MeasureTargetContact, expected.MeasureTargetContact);
+    EXPECT_EQ(actual.MeasureLengthCm, expected.MeasureLengthCm);
+}
 } // namespace
 
 TEST(ParameterFile, MissingFileIsCreatedWithTodayAndTheDefaultProject)
@@ -218,8 +244,8 @@
         const QString folder = dir.path() + u'/';
         const QString pfad = folder + "data/Trassolin20Parameter.dat";
         ASSERT_TRUE(writeBytes(pfad, fall.bytes));
-        InstallationParameters p;
-        p.MeasureLengthCm = 99;
+        const InstallationParameters before = startValues();
+        InstallationParameters p = before;
         const ParameterFileResult result = ReadParameterFile(folder, kClock, p);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.damaged);
@@ -227,7 +253,7 @@
         EXPECT_TRUE(result.error.contains(QString::fromLatin1(fall.zeile))) << result.error.toStdString();
         EXPECT_EQ(p.LastProject, QStringLiteral("Default"));
         // A failed read changes no parameter, not even the fields that were read before the error.
-        EXPECT_EQ(p.MeasureLengthCm, 99);
+        expectSameValues(p, before);
         EXPECT_EQ(readAll(pfad), fall.bytes);
     }
 }
